The Window menu labels each listed document window with its bare title. Two windows with the same title therefore get identical entries, and the user has to pick one and see what comes up. Document windows that share a title should have distinguishable entries: the one with the lowest handle keeps the plain title, and the others get a number after it, as in "Inbox (2)". The numbers must not depend on which window is in front, and a numbered entry must not match another listed window's real title. Unshared titles read as they do today, and untitled windows keep their blank entries.

RebuildWindowMenu walks the list that WindowList::Windows() returns and makes one WindowArray entry for each WindowVRX that has IncludeInWindowMenu set and a Document frame. The text of the entry is that window's windowTitle() with the "[*]" placeholder removed and each ampersand doubled. No step compares one title with another, so windows that share a title get entries with the same text.

Take two document windows, both titled "Inbox[*]", with handles 4 and 7, and let the window with handle 7 be in front. The present lines give "Inbox" and "Inbox". The check mark can show which entry belongs to the front window, but with a third window of that title the two unchecked entries cannot be told apart. Under the new lines the front entry reads "Inbox (2)" and the other reads "Inbox".

The order in which the numbers are given matters most. The simplest approach is to count repeated titles inside the existing loop, but that loop runs front to back. The number would then belong to a stacking position, and "Inbox" and "Inbox (2)" would swap windows whenever the user switched between them. A label that moves like this is worse than no label, because the user learns it and is then misled. I sort the listed windows by Handle() instead. A handle names a window for the whole run and is never reused, so activating another window cannot change the result. Handles are probably given out in ascending order, in which case the oldest window keeps the plain title.

I could also put the handle itself in the text, which would need no counting. The handle is only an internal identifier, though, and a value such as 37 after a title tells the user nothing. Changing the window titles themselves would alter the title bars as well, and the problem exists only in the menu. So the numbering stays in the text of the entry.

The captions need a look at every listed window before the first entry is made, because the window with the lowest handle may be the last one in the list. MenuCaptions therefore makes its own pass and returns a hash from window to caption, and the loop in RebuildWindowMenu reads from that hash. Both passes must agree on which windows are listed, so the condition moves unchanged into ListedWindow, and both of them call it. If the condition were written twice, a later change to one copy could leave an entry with an empty caption. The loop keeps its index over all visible windows, which the comment about the check mark relies on, and the entries are still made front to back.

A generated caption can collide with a real title. Suppose the windows with handles 4 and 7 are both titled "Inbox", and handle 9 belongs to a window that is really titled "Inbox (2)". Plain counting would produce "Inbox (2)" twice, which is the same fault again. MenuCaptions collects all listed titles first and skips any number whose caption is among them, so handle 7 gets "Inbox (3)" and handle 9 keeps its own title. Two generated captions cannot collide with each other: equal text means an equal title and an equal number, and the number only rises within one title.

Titles are compared after the placeholder is removed, because that is the form the user reads. "Draft[*]" and "Draft" therefore count as shared. Ampersands are doubled afterwards, when the caption is set, so two windows titled "R&D" get "R&&D" and "R&&D (2)" as text, which the menu shows as "R&D" and "R&D (2)". I build the numbered caption by concatenation and not with chained arg() calls, because a title that contains "%1" would be treated as a placeholder by the second call.

An empty title is left alone. A lone "(2)" would not tell the user what the window is, and blank entries are a matter of missing titles, not of shared ones. The numbers are also not permanent. If windows 4, 7 and 9 share a title and 7 closes, 9 goes from "(3)" to "(2)" at the next rebuild. I accept that, since remembering numbers between rebuilds would need state that outlives the windows.

The cost is small. App.cpp runs the rebuild when the menu is about to show, and the extra work is one sort and a few hash lookups over the open windows. The visible difference for other code is the text of entries whose titles are shared. Code that finds a window from its entry should use the Tag, which WindowMenu.h documents as the window's handle. Any code that matches entries by text would still have to be checked.

A test should open two windows with the same title, rebuild, and expect the plain title for the lower handle and "(2)" for the other. It should then bring the other window to the front, rebuild again, and find each caption still with the same Tag. Further cases should cover a third window really titled "Inbox (2)", a shared title with an ampersand, a pair that differs only by the placeholder, and two untitled windows whose entries stay blank. A window with IncludeInWindowMenu off must not cause a number on a listed window of the same title.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds and enables the Window menu from WindowList's order. RebuildWindowMenu closes the old
- * entries in SharedGlobals::WindowMenuItems and makes one per listed document WindowVRX. It
- * refreshes each WindowMenuItem, then calls EnableWindowMenu.
+ * entries in SharedGlobals::WindowMenuItems and makes one per listed document WindowVRX, with a
+ * number after the title where several of them share it. It refreshes each WindowMenuItem, then
+ * calls EnableWindowMenu.
  */
 #include "ui/base/WindowMenu.h"
 
@@ -12,8 +13,70 @@
 #include "ui/shell/SharedState.h"
 #include "ui/shell/menuMain.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace qv
 {
+
+namespace
+{
+
+// The window as a WindowVRX when it gets an entry of its own in the menu, otherwise nullptr.
+const WindowVRX* ListedWindow(const QWidget* window)
+{
+    auto* b = qobject_cast<const WindowVRX*>(window);
+    if (!b || !b->IncludeInWindowMenu || WindowList::FrameOf(b) != WindowList::Frame::Document)
+        return nullptr;
+    return b;
+}
+
+// The window's title without the placeholder of the modified mark.
+QString PlainTitle(const WindowVRX* window)
+{
+    return QString(window->windowTitle()).remove(QStringLiteral("[*]"));
+}
+
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The caption of every listed window, ampersands not yet doubled. Of the windows that share a
+// title, the one with the lowest handle keeps it and the others get a number from 2 up.
+QHash<const WindowVRX*, QString> MenuCaptions(const QList<QWidget*>& windows)
+{
+    std::vector<const WindowVRX*> listed;
+    QSet<QString> titles;
+    for (const QWidget* w : windows)
+        if (const WindowVRX* b = ListedWindow(w)) {
+            listed.push_back(b);
+            titles.insert(PlainTitle(b));
+        }
+    // Handles never change, so a number does not move when another window comes to the front.
+    std::sort(listed.begin(), listed.end(),
+        [](const WindowVRX* a, const WindowVRX* b) { return a->Handle() < b->Handle(); });
+
+    QHash<const WindowVRX*, QString> captions;
+    QHash<QString, int> lastNumber;
+    for (const WindowVRX* b : listed) {
+        const QString title = PlainTitle(b);
+        QString caption = title;
+        int& number = lastNumber[title];
+        if (++number > 1 && !title.isEmpty()) {
+            caption = NumberedTitle(title, number);
+            // A number is skipped when another window really has that title.
+            while (titles.contains(caption))
+                caption = NumberedTitle(title, ++number);
+        }
+        captions.insert(b, caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void RebuildWindowMenu()
 {
@@ -32,13 +95,13 @@
     WindowMenuItems.clear();
 
     const QList<QWidget*> windows = WindowList::Windows();
+    const QHash<const WindowVRX*, QString> captions = MenuCaptions(windows);
     for (int i = 0; i < windows.size(); ++i) {
-        auto* b = qobject_cast<WindowVRX*>(windows[i]);
-        if (!b || !b->IncludeInWindowMenu || WindowList::FrameOf(b) != WindowList::Frame::Document)
+        const WindowVRX* b = ListedWindow(windows[i]);
+        if (!b)
             continue;
         auto* entry = new WindowArray();
-        entry->SetText(
-            QString(b->windowTitle()).remove(QStringLiteral("[*]")).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->SetText(captions.value(b).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setCheckable(true);
         // The index refers to all visible windows, so the entry is checked only when this window
         // is the very frontmost. If a floating window is in front, no entry is checked.
